Choosing "Scroll here" from the native scroll bar's context menu moves the thumb, but Value stays put and no events follow. It should act like a finished thumb drag. A thumb whose Scroll handler throws should also return to match Value.

The constructor learns about user actions from `actionTriggered`, and about the end of a drag from `sliderReleased`. Qt does not use either signal for the "Scroll here" item of its scroll bar menu. It calls `setValue` on the widget directly, and so do accessibility tools that set a slider's value. Only `valueChanged` reports that, and nothing listens to it. With the range 0..100 and Value 0, a "Scroll here" that lands on 40 leaves the native thumb at 40 while `Value()` still returns 0, and neither `Scroll` nor `ValueChanged` is raised.

I listen to `valueChanged` and treat such a change as a drag that ends at once. Calling `UserAction` straight from that slot is tempting, but it moves the thumb to the handler's `NewValue`, and outside an action Qt probably answers a new slider position with another `SliderMove`. Calling `triggerAction(QAbstractSlider::SliderMove)` instead reuses the existing slot under Qt's own protection against that. `EndScroll(ScrollEventType::ThumbPosition)` then finishes it just as releasing the thumb does. In the example, handlers get `ThumbTrack` from 0 to 40, then `ValueChanged`, `ThumbPosition` and `EndScroll`, and Value is 40.

The difficulty is that Qt also emits `valueChanged` after ordinary actions, when it copies the slider position into its value. Comparing that value with ours is not enough: if a `Scroll` handler throws, `Guarded` reports the exception, our value stays old, and the comparison would start a second scroll. I therefore call `SyncNative` at the end of the action slot. It sets the native value and position with signals blocked, so Qt's later copy has nothing to change and stays silent. As a side effect, if a handler throws on a move from 0 to 1, the thumb goes back to 0, where today it stays at 1 while Value is 0.

A handler may dispose the bar at any point, so both slots check `alive` again before they touch `this`. Tests should call `setValue(40)` on the native bar and check the event order and Value, then repeat it with a handler that overrides `NewValue` and with one that disposes the bar. Another test should check that an arrow step whose handler throws raises `Scroll` once and leaves the native value equal to Value.

@@ -2,7 +2,9 @@
  * Puts a QScrollBar behind the Toolkit scroll bar while keeping the range and value in this
  * object. SyncNative pushes them to the native bar with its signals blocked. User actions arrive
  * from Qt's actionTriggered and go through UserAction: it raises Scroll (a handler may alter
- * NewValue), applies the value, raises ValueChanged, and then ends the scroll through EndScroll. A
+ * NewValue), applies the value, raises ValueChanged, and then ends the scroll through EndScroll.
+ * Changes that Qt makes without an action ("Scroll here" in its menu) arrive from valueChanged and
+ * are replayed as a finished thumb drag. A
  * shared alive flag lets the Qt lambdas and the event chain stop once a handler has disposed the
  * bar.
  */
@@ -47,9 +49,21 @@
             // Any other action, such as QAbstractSlider::SliderNoAction, raises nothing.
             default: return;
         }
-        // When actionTriggered fires, Qt has already moved sliderPosition but not yet the value,
-        // so the position is the proposed new value.
+        // When actionTriggered fires, Qt has already moved sliderPosition, so the position is the
+        // proposed new value.
         Internal::Guarded([&] { UserAction(type, bar->sliderPosition()); });
+        if (!*alive) return;
+        // Qt copies the position into its value once this returns. Syncing both first leaves that
+        // copy nothing to change, so valueChanged is not emitted for actions handled here.
+        SyncNative();
+    });
+    // "Scroll here" in Qt's context menu sets the value directly, without an action. It is replayed
+    // as a thumb drag: SliderMove raises ThumbTrack, then the drag ends as on release.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [this, alive, bar] {
+        if (!*alive) return;
+        bar->triggerAction(QAbstractSlider::SliderMove);
+        if (!*alive) return;
+        Internal::Guarded([&] { EndScroll(ScrollEventType::ThumbPosition); });
     });
     // Releasing the thumb finishes a drag: EndScroll raises ThumbPosition and then EndScroll.
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, alive] {
